The tests treat an ESC with a q hard behind it as Alt-Q, but no case sends Alt-Q to confirm it. For piped keys, the expected codes end in a lone ESC, so a function key or Alt key as the last thing in the input is unchecked. Cover Alt-Q in the terminal and in a scripted session, and piped keys that end exactly with the input.

The loop in the terminal test sends `M-d`, `F10` and `Escape`, and waits after each one until `keys.txt` holds the expected codes. Its comment explains the waiting: an ESC with a q hard behind it is Alt-Q. That is a statement about the decoder, yet none of the three keys exercises it. If Alt-Q were read as an ESC and a plain q, every key in the loop would still give the right codes.

The scripted session has a similar gap. Its expected output is `97`, `0`, `61`, `0`, `32`, `113`, `10`, `27`, so F3 and Alt-D both have more keys behind them, and the last key is a bare ESC. The end of the input is where a decoder has to choose between a finished sequence and one still waiting for bytes. A decoder that wanted one more byte after `\x1bOR` would pass as long as something followed, and could lose F3 when nothing did.

For the terminal I add `M-q` to the existing loop, because the loop already waits for each key to arrive and compares the whole file. Its codes should be `0 16`: the suite already expects 32 for Alt-D and 61 for F3, which are PC scan codes, and Q is 16 in that set. With the new entry, `expected` grows from `0 61`, `0 32` to `0 61`, `0 32`, `0 16` before F10 is sent. A plain q probably ends the probe, so the entry also shows that Alt-Q is not mistaken for it: F10 and Escape still have to arrive afterwards.

For piped input I prefer a table with one run per row to a longer string in the existing test, since one string has only one end. The input `\x1bq` must give `0` and `16`, and `\x1bOR` must give `0` and `61`, with nothing behind either. Two rows put a plain q directly before and directly after Alt-Q: `q\x1bq` gives `113`, `0`, `16`, and `\x1bqq` gives `0`, `16`, `113`. They pin down that the ESC takes exactly one q, and the right one. The F10 row uses `\x1b[21~`, the bytes tmux sends for that key. The piped path probably shares its decoder with the terminal, so 68 should hold there too, but that still has to be checked.

Each row also checks that the run does not time out and exits with 0, because a decoder waiting for a byte that never comes could show up as a hang and not as wrong output. `SCOPED_TRACE` names the key when a row fails, which helps because the inputs contain control characters. In the source, the Alt-D literal has to be split after `\x1b`, since d is a hexadecimal digit and would otherwise become part of the escape. No helper has to change for any of this.

@@ -120,7 +120,8 @@
   ASSERT_TRUE(Eventually([&] { return Line(pane.Capture(), 10) == "Key 0 61"; }));
   // Each key once the one before has arrived: an ESC with a q hard behind it is Alt-Q.
   std::string expected = "0 61\n";
-  for (const auto& [key, codes] : {std::pair{"M-d", "0 32\n"}, {"F10", "0 68\n"}, {"Escape", "27 0\n"}}) {
+  for (const auto& [key, codes] :
+       {std::pair{"M-d", "0 32\n"}, {"M-q", "0 16\n"}, {"F10", "0 68\n"}, {"Escape", "27 0\n"}}) {
     pane.SendKeys(key);
     expected += codes;
     ASSERT_TRUE(Eventually([&] { return directory.Read("keys.txt") == expected; })) << directory.Read("keys.txt");
@@ -168,6 +169,31 @@
   EXPECT_EQ(result.Out, "97\n0\n61\n0\n32\n113\n10\n27\n");
 }
 
+TEST(ScriptedSession, AKeyMayEndExactlyWithTheInput) {
+  // Nothing follows the last key of each input, so it must not wait for more.
+  struct Case {
+    const char* Name;
+    const char* Input;
+    const char* Output;
+  };
+  const Case cases[] = {
+      {"q", "q", "113\n"},
+      {"Alt-Q", "\x1bq", "0\n16\n"},
+      {"Alt-D", "\x1b" "d", "0\n32\n"},
+      {"F3", "\x1bOR", "0\n61\n"},
+      {"F10", "\x1b[21~", "0\n68\n"},
+      {"q, then Alt-Q", "q\x1bq", "113\n0\n16\n"},
+      {"Alt-Q, then q", "\x1bqq", "0\n16\n113\n"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.Name);
+    const ProcessResult result = RunWithUtf8({Probe(), "keys"}, each.Input);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, each.Output);
+  }
+}
+
 TEST(ScriptedSession, NoKeysAreReadFromTheCallersLine) {
   const ProcessResult result = RunWithUtf8({Probe(), "keys", "line"}, "abc");
   EXPECT_FALSE(result.TimedOut);
